Opening a file that SQLite accepts at first but rejects during connection setup, such as one that is not a database, leaks the connection, and the exception does not say which file was at fault. Failed SQL is also hard to place: the error from Execute carries only SQLite's message, and the log of a failed undo quotes both statements whichever one failed. A failed open should release everything and name the location. Messages from opening and Execute should add SQLite's extended code and any system reason. Execute errors and the undo log should point at the failing statement.

The constructor has two stages. It opens the connection with sqlite3_open_v2, then sets the busy timeout and runs two PRAGMA statements through Execute. Only the first stage cleans up after itself: if the open call fails, the code closes _db and throws with the location in the text. If a PRAGMA fails, Execute throws straight out of the constructor. C++ does not run the destructor of an object whose constructor threw, so nobody closes _db, and the connection leaks along with its file descriptor.

This second stage is not a remote case. SQLite opens files lazily, so sqlite3_open_v2 succeeds on an existing file that holds something else entirely. The header is checked only when a statement first needs the schema, and that is probably the synchronous PRAGMA. A database that another process keeps locked past the timeout can fail at the same point. So the common "wrong file" mistake takes the path that leaks and leaves out the location.

Take a text file called notes.txt as the location. Under the present lines the caller gets "sql failed: file is not a database", with no hint of which file is meant, and the handle stays open. Under the new lines the caller gets "cannot open database notes.txt: sql failed: file is not a database (code 26) at: PRAGMA synchronous=NORMAL", and the handle is closed before the exception leaves the constructor. It is still a std::runtime_error, so existing handlers keep catching it.

For the cleanup I use a std::unique_ptr with a deleter that calls sqlite3_close. It takes the handle right after the open call and lets go of it on the last line of the constructor. Another sqlite3_close in a catch block would cover the PRAGMA failure, but it would miss a std::bad_alloc unless I also caught that. With the guard, any exception closes the connection. The text prefix is built before the open call, so no allocation of ours sits between opening and ownership.

When the open call itself fails, SQLite's message is often just "unable to open database file". That covers a missing directory, a permission problem and an exhausted descriptor table alike. sqlite3_system_errno keeps the underlying system error, so LastError adds its text. On a POSIX system, a location inside a missing directory should end in something like "unable to open database file (code 14, No such file or directory)". The constructor's present "out of memory" text for a null handle moves into LastError unchanged.

I add the system reason only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when the stored number is not zero. SQLite does not clear that number when a later error has nothing to do with files, so printing it unconditionally could attach an old file error to a syntax error. The number in the text is the extended code, while the test uses its low byte, because extended codes keep the primary code there. This distinguishes, for example, one kind of I/O failure from another.

Execute has a related weakness. It hands the whole text to sqlite3_exec, which stops at the first failing statement but does not report which one that was. With a script on an empty database such as "CREATE TABLE a(x); INSERT INTO b VALUES(1)", the present error is "sql failed: no such table: b". The new one is "sql failed: no such table: b (code 1) at: INSERT INTO b VALUES(1)". In a long script that repeats table names, that position is what the reader needs.

To know the position I replace sqlite3_exec with a small loop, RunStatements, that prepares, steps and finalizes one statement at a time and moves the caller's pointer forward only after a success. I considered quoting the whole script in the error instead, but that leaves the reader with the same search. The loop keeps the semantics that matter here: rows are discarded, earlier statements keep their effect, and nothing after the failure runs. Each statement is prepared only after the one before it has run, so a script can create a table and then use it.

Two details of the loop need care. sqlite3_prepare_v2 returns success with a null statement when the text holds only a comment, and stepping a null statement is misuse, so the loop skips stepping in that case. It also skips whitespace between statements, so that a quoted statement starts at its first character. For a failure while stepping, I take the result from sqlite3_finalize, which returns the error of the last evaluation, and sqlite3_errmsg still describes that error afterwards.

The quoted text starts at the failing statement but may run on into the following ones, because after a syntax error SQLite gives no reliable end for the statement. I cap the quotation at 200 characters rather than writing a tokenizer to find that end. The cap may split a multi-byte character, which I accept in a diagnostic text.

RunNoThrow benefits from the same loop. The savepoint undo has two statements, "ROLLBACK TO write; RELEASE write", and the present log line prints both whichever one fails. The difference matters: if the first fails, the changes are still there, and if the second fails, they are already undone. As the loop moves sql to the failing statement, the existing log line then begins with RELEASE in the second case. RunNoThrow is noexcept, so RunStatements reports through a return code and allocates no C++ strings. I therefore leave the extended code out of this log line.

Tests should open a non-database file and check that the message contains both the location and SQLite's text, and that the process holds no descriptor for the file afterwards. Another should run a script whose second statement fails, then check that the first took effect, that a third did not run, and that the message quotes from the second. A script with comments, blank lines and a trailing newline should still succeed. Any code that compares these messages for equality still has to be checked, because their endings change.

@@ -1,8 +1,10 @@
 #include "localbackend/sqlite_connection.hpp"
 
+#include <cstring>
 #include <iostream>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace bw {
 
@@ -12,23 +14,80 @@
 // checkpoint) before it fails.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
+// The most characters of a failed script that an error quotes.
+constexpr std::size_t MAX_QUOTED_SQL = 200;
+
+// What SQLite skips between statements.
+constexpr const char* SQL_SPACE = " \t\n\v\f\r";
+
 // SQLite counts the memory it holds under one process-wide lock, on which every allocation of every
 // connection would queue; nothing reads the count. This must come before SQLite starts, so it runs as
 // the program loads; later it would only be refused.
 [[maybe_unused]] const int s_memoryCountOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// SQLite's message for the last failure on db, with the extended result code and, where a file could
+// not be opened, read or written, the system's own reason.
+std::string LastError(sqlite3* db) {
+    if (db == nullptr) {
+        return "out of memory";
+    }
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    const int reason = sqlite3_system_errno(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // SQLite keeps the system error of an older failure, so it counts only for these two.
+    if (reason != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        text += ", " + std::system_category().message(reason);
+    }
+    return text + ")";
+}
+
+// Runs the statements of sql in order and drops their rows. Stops at the first that fails, leaves sql
+// at its start and returns its result code; returns SQLITE_OK once all have run.
+int RunStatements(sqlite3* db, const char*& sql) noexcept {
+    sql += std::strspn(sql, SQL_SPACE);
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+        // A comment alone prepares to no statement.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            return result;
+        }
+        sql = rest + std::strspn(rest, SQL_SPACE);
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& location) {
+    const std::string failure = "cannot open database " + location + ": ";
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(location.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
-        sqlite3_close(_db);
-        throw std::runtime_error("cannot open database " + location + ": " + message);
+    const int result = sqlite3_open_v2(location.c_str(), &_db, flags, nullptr);
+    // The destructor does not run when a constructor throws, so until the end this closes _db.
+    std::unique_ptr<sqlite3, DatabaseCloser> guard(_db);
+    if (result != SQLITE_OK) {
+        throw std::runtime_error(failure + LastError(_db));
     }
     sqlite3_busy_timeout(_db, BUSY_TIMEOUT_MS);
-    Execute("PRAGMA synchronous=NORMAL");
-    Execute("PRAGMA foreign_keys=ON");
+    // SQLite first reads the file here, so a file that is no database fails only now.
+    try {
+        Execute("PRAGMA synchronous=NORMAL");
+        Execute("PRAGMA foreign_keys=ON");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(failure + error.what());
+    }
+    guard.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -45,11 +104,9 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(std::string("sql failed: ") + message);
+    if (RunStatements(_db, sql) != SQLITE_OK) {
+        const std::string quoted(std::string_view(sql).substr(0, MAX_QUOTED_SQL));
+        throw std::runtime_error("sql failed: " + LastError(_db) + " at: " + quoted);
     }
 }
 
@@ -102,7 +159,8 @@
 
 void SqliteConnection::RunNoThrow(const char* sql) noexcept {
     ResetBusyStatements();
-    if (InTransaction() && sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // On a failure sql is left at the statement that failed, so the log starts with that one.
+    if (InTransaction() && RunStatements(_db, sql) != SQLITE_OK) {
         std::clog << "[zarvo-local] " << sql << " failed: " << sqlite3_errmsg(_db) << "\n";
     }
 }
